The FAT volume tests promise only that names differing in case are one item and that unchanged files stay alike. Nothing states that a real change still crosses, so a job that treated every later difference as FAT rounding could pass unnoticed. Please cover edits and deletions made on either folder after the first synchronisation, and check that the folders settle again after the edits.

The two-second test also claims to use an odd second, but whether it does depends on when it starts. It should cover an odd second on every run.

The opening comment describes what these tests guard: case variants are one item, and FAT's two-second times do not make unchanged files differ. Both statements are about a job that should leave files alone. The obvious way to get two-second times wrong in the other direction is to be too tolerant and take a real change for rounding. Nothing in that description covers it, so I want cases where something must cross after the first run.

The existing two-second test has a weakness of its own. It writes `a.txt` and `b.txt` at `kBaseTime + 1` and calls that an odd second. The offset is relative to now, and `kBaseTime` is -7200, so the parity of the resulting time is simply the opposite of the current second's parity. If now is second 1000000, both files get 992801, which is odd, and FAT has to round it. If now is 1000001, both get 992802, which FAT can store exactly, and the test no longer exercises rounding. About half the runs therefore check less than the comment says.

I could compute an offset from the clock that lands on an odd second, but `FolderRun` fixes its own "now" at the first call that sets a file time, and the test would have to guess that moment. It is simpler to write the two files a second apart, `a.txt` at `kBaseTime` and `b.txt` at `kBaseTime + 1`. That "now" stays the same for later calls, so the two times are exactly one second apart. With now at 1000000 they are 992800 and 992801; with 1000001 they are 992801 and 992802. One of them is odd either way, and the checks that follow need no change.

For edits, one run can cover both directions. After a first synchronisation of `a.txt` and `b.txt`, the test rewrites `a.txt` on L and `b.txt` on R, then synchronises again. Each file changes on one side only, so there is no conflict to resolve. Both folders must then hold exactly the two edited texts. I compare each folder with the expected map rather than only with the other folder, because two folders that had both gone back to the old text would also be alike. The edits are 60 and 61 seconds old, far from the two-hour-old originals and again a second apart, so one of them has an odd second. The new texts are also longer than the old ones, so the change does not rest on the time alone.

The edit case needs a third run as well. The copy from R to L starts from a time that FAT has already rounded, which is the reverse of a first run filled from L. If that rounding made the files look different, the job would copy them again. So the third run must report no line with "Copying", and both folders must still hold the edited texts. This is the same check on the lines that the test of two names differing only in case already ends with.

Deletions get their own test, because a missing file has no time to compare and a failure should point at the right behaviour. From three files, `a.txt` is removed on L and `b.txt` on R. Afterwards both folders must hold only `c.txt`. If the job took a missing file for one not yet copied, it would bring it back, and the exact comparison would show that.

Both new tests change most of a very small folder, and the job has warning rules for deletions and differences that can make a run stop or ask. I call `IgnoreWarnings` first, which exists for tests of what a run does past its warnings, so `Synchronise` should end with `kFinished` instead of waiting for an answer. The opening comment also needs to mention that edits and deletions cross, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A job whose folder R lies on a FAT volume (VolumeRunSupport.h): names
 // differing only in case are one item there, and FAT's two-second times do
-// not make unchanged files differ.
+// not make unchanged files differ. Edits and deletions made on either side
+// still reach the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,34 @@
 
 TEST(TwoFoldersOnFat, UnchangedFilesStayAlikeWithTwoSecondTimes) {
   OnFatFolder([](FolderRun& run) {
-    Put(run.L(), {{"a.txt", "a"}, {"b.txt", "b"}}, kBaseTime + 1);  // an odd second
+    // The current second is odd or even by chance: of two files a second
+    // apart, one always has an odd second.
+    Put(run.L(), {{"a.txt", "a"}}, kBaseTime);
+    Put(run.L(), {{"b.txt", "b"}}, kBaseTime + 1);
     ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
     EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{}) << run.AllLines();
     ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
     EXPECT_FALSE(run.AnyLineHas("Copying")) << run.AllLines();
     EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{}) << run.AllLines();
+  });
+}
+
+TEST(TwoFoldersOnFat, EditsOnEitherSideReachTheOther) {
+  OnFatFolder([](FolderRun& run) {
+    run.IgnoreWarnings();
+    Put(run.L(), {{"a.txt", "a"}, {"b.txt", "b"}}, kBaseTime);
+    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    // A second apart, so that one of the two edits has an odd second.
+    Put(run.L(), {{"a.txt", "a, edited on L"}}, -60);
+    Put(run.R(), {{"b.txt", "b, edited on R"}}, -61);
+    const FolderContents edited{{"a.txt", "a, edited on L"}, {"b.txt", "b, edited on R"}};
+    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    EXPECT_EQ(ContentsOf(run.L()), edited) << run.AllLines();
+    EXPECT_EQ(ContentsOf(run.R()), edited) << run.AllLines();
+    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    EXPECT_FALSE(run.AnyLineHas("Copying")) << run.AllLines();
+    EXPECT_EQ(ContentsOf(run.L()), edited) << run.AllLines();
+    EXPECT_EQ(ContentsOf(run.R()), edited) << run.AllLines();
   });
 }
 
@@ -60,5 +83,18 @@
   });
 }
 
+TEST(TwoFoldersOnFat, DeletionsOnEitherSideReachTheOther) {
+  OnFatFolder([](FolderRun& run) {
+    run.IgnoreWarnings();
+    Put(run.L(), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, kBaseTime);
+    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    fs::remove(run.L("a.txt"));
+    fs::remove(run.R("b.txt"));
+    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    EXPECT_EQ(ContentsOf(run.L()), (FolderContents{{"c.txt", "c"}})) << run.AllLines();
+    EXPECT_EQ(ContentsOf(run.R()), (FolderContents{{"c.txt", "c"}})) << run.AllLines();
+  });
+}
+
 }  // namespace
 }  // namespace qv::test
